When the main window's place lies wholly outside every monitor's work area, `BringIntoReach` centres it on the primary work area. If the window is wider or taller than that work area, centring puts its left or top edge before the area's own, so the caption bar can end up off the screen or under a taskbar, where the user cannot grab it. Such a window should start at the work area's edge in the direction where it does not fit, as a partly visible window does already. Windows that fit should land where they do today.

`BringIntoReach` has two outcomes. When the window overlaps the work area that `workAreaOf` returns, the `onto` lambda moves it wholly onto that area, and its `std::max(low, ...)` makes a window that is too large start at the area's near edge. Otherwise the function takes `primaryWorkArea()` and adds half of the free space to its left and top. That second path has no lower limit apart from `clamp`, which only keeps the value inside the `int` range.

The fault is in the sign of the free space. When the window is larger than the work area, the work area's size minus the outer size is negative, so half of it moves the start to before `work.left` or `work.top`. For the left edge this is a nuisance. For the top edge it defeats the purpose of the function, because the caption bar is the part by which the user drags the window, and it is the part that goes out of reach.

Take a primary work area from 0, 0 to 1024, 560 and a window with an outer size of 700 by 640 whose left is 3000 and top is 200, where no monitor shows it. The present lines give a left of (1024 - 700) / 2 = 162 and a top of (560 - 640) / 2 = -40. The window therefore starts 40 pixels above the work area. With the new lines the left is still 162, and the top is 0.

If the same window stands at left 900 and top 100, it overlaps the work area and takes the first path. There the left becomes 324, and the top becomes the larger of 0 and -80, which is 0. So today the same window on the same monitor ends at top 0 or at top -40 depending only on where it was before. I want both paths to follow one rule for a window that does not fit.

The smallest remedy would be to wrap the two centring expressions in `std::max`. That would work, but the rule would then be written twice, once in the `onto` lambda and once in the centring lines, and today it is missing from one of them while it lives inside the other branch. I prefer to move the rule into `StartWithin` and to let `CentredStart` compute the middle and pass it through `StartWithin`. A centred window is then one whose wanted start happens to be the middle, and it cannot escape the limit.

Both directions need the same arithmetic, so I describe one direction of a rectangle as an `AxisSpan` with a start and an exclusive end. `AcrossOf` and `DownOf` take it from a `ScreenRect`. The overlap test becomes one comparison per direction with the same strict inequalities, so a window that merely touches the edge of a work area still counts as outside it. The free helpers go into an unnamed namespace, since nothing outside needs them.

The 64-bit arithmetic has to survive the move, because a stored edge may be anywhere in the `int` range. `AxisSpan` therefore holds `std::int64_t`. The centring no longer needs `clamp`: its result is never below the area's start and, for a window that has a size, never beyond the area's middle, so the cast to `int` is safe. Only the window's right and bottom edges, which go into a `ScreenRect` for `workAreaOf`, can still exceed the range. I make the lambda say that by naming it `farEdge` and giving it the start and the size.

For a window that fits, `StartWithin` changes nothing after centring. Half of the free space is never negative and never more than all of it, so the middle lies between the two limits. The division is the same expression as before, so an odd remainder is still truncated in the same way. For a window wholly outside every work area, the declaration's comment in `app/window_place.h` speaks of centring only. It stays right for windows that fit, though it does not mention the larger ones.

A test should pin down the example above with top 0 and left 162, because it shows that the two directions are decided separately. A second case should use a work area whose origin is not 0, for instance one that starts at top 40 below a taskbar, and expect the top to be 40 for a window that is too tall. A third should keep a fitting window exactly in the middle, and a fourth should put the left near the upper end of the `int` range, to show that the far edge is still cut and the window still comes back.

@@ -7,6 +7,34 @@
 #include "app/window_place.h"
 
 namespace pixmerle {
+
+namespace {
+
+// One direction of a rectangle in screen pixels, the end exclusive. 64-bit: a stored edge may be
+// anywhere in the int range, and sizes are added to it and taken from it.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t size() const { return end - start; }
+    [[nodiscard]] bool overlaps(const AxisSpan& o) const { return start < o.end && o.start < end; }
+};
+
+AxisSpan AcrossOf(const ScreenRect& rect) { return {rect.left, rect.right}; }
+AxisSpan DownOf(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The start nearest to `wanted` that keeps `size` pixels wholly in the area; the area's own start
+// when they do not fit.
+int StartWithin(const AxisSpan& area, std::int64_t wanted, std::int64_t size) {
+    return static_cast<int>(std::max(area.start, std::min(wanted, area.end - size)));
+}
+
+// The start that puts `size` pixels in the middle of the area, under the same rule.
+int CentredStart(const AxisSpan& area, std::int64_t size) {
+    return StartWithin(area, area.start + (area.size() - size) / 2, size);
+}
+
+}  // namespace
 
 void TForm2::SetPreviewLayout() {
     Button2.setLeft(387);
@@ -41,29 +69,27 @@
 }
 
 void BringIntoReach(ui::Form& form, Screen& screen) {
-    // 64-bit sums: a stored edge may be anywhere in the int range.
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The right or bottom edge, cut to the int range: a stored left or top may be near its end.
+    const auto farEdge = [](std::int64_t start, std::int64_t size) {
+        return static_cast<int>(std::clamp<std::int64_t>(start + size, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
     };
-    const ScreenRect window{form.left(), form.top(), clamp(std::int64_t{form.left()} + form.outerWidth()),
-                            clamp(std::int64_t{form.top()} + form.outerHeight())};
+    const ScreenRect window{form.left(), form.top(), farEdge(form.left(), form.outerWidth()),
+                            farEdge(form.top(), form.outerHeight())};
     const std::optional<ScreenRect> shown = screen.workAreaOf(window);
-    if (shown && window.left < shown->right && shown->left < window.right && window.top < shown->bottom &&
-        shown->top < window.bottom) {
+    if (shown && AcrossOf(window).overlaps(AcrossOf(*shown)) && DownOf(window).overlaps(DownOf(*shown))) {
         // Partly on a monitor's work area (the screen became smaller, a monitor moved): all of it
         // onto that work area where it fits; a larger window keeps its top-left corner (the
         // caption bar) on it.
-        const auto onto = [](std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
-            return static_cast<int>(std::max(low, std::min(start, high - size)));
-        };
-        form.setLeft(onto(form.left(), form.outerWidth(), shown->left, shown->right));
-        form.setTop(onto(form.top(), form.outerHeight(), shown->top, shown->bottom));
+        form.setLeft(StartWithin(AcrossOf(*shown), form.left(), form.outerWidth()));
+        form.setTop(StartWithin(DownOf(*shown), form.top(), form.outerHeight()));
         return;
     }
     const ScreenRect work = screen.primaryWorkArea();
-    form.setLeft(clamp(work.left + (std::int64_t{work.right} - work.left - form.outerWidth()) / 2));
-    form.setTop(clamp(work.top + (std::int64_t{work.bottom} - work.top - form.outerHeight()) / 2));
+    // In the middle where it fits; where it is larger it starts at the work area's edge, so that
+    // the caption bar stays in reach here too.
+    form.setLeft(CentredStart(AcrossOf(work), form.outerWidth()));
+    form.setTop(CentredStart(DownOf(work), form.outerHeight()));
 }
 
 void CentreOnScreen(ui::Form& form, Screen& screen) {
